Simplify how the sampler and the span limits are read from the environment in the tracer provider. The sampler table lists each root sampler twice, once plain and once with "parentbased_" in front, so the two halves have to be kept in step by hand. The code that reads a limit repeats the same lookup for the specific and the general variable, and needs a null placeholder for the one limit that has no general variable. State each of these rules once. Accepted names, precedence, defaults and the handling of unusable values must stay exactly as they are.

Both from_env functions work correctly today, so what I want to fix is how they express their rules. In Sampler::from_env the kKnown table has six rows, but they hold only three facts: always_on maps to kAlwaysOn, always_off to kAlwaysOff and traceidratio to kRatio. The last three rows repeat those facts with "parentbased_" in front of the name and true in the is_parent_based column. Nothing ties the two halves together, so a new root sampler, or a corrected one, would have to be entered twice.

The limits have a smaller version of the same problem. The read lambda calls env_number for the specific variable, then again for the general one in an else branch, and each branch has its own assignment to field. Because event_count has no general variable, its call passes nullptr and the lambda checks for that. The rule is really "take the first variable that holds a number", and the number of variables should not need a special case.

For the sampler, I treat the prefix as what it is: a modifier on a root sampler's name. If the value starts with "parentbased_", I remember that and remove the prefix, then look up the remainder in a small function, root_kind, which knows just the three root names and returns an optional Sampler::Kind. I considered keeping a table with three rows and a loop, but a loop needs a row type and a way to report that nothing matched. Three comparisons followed by nullopt say the same with less. Kind is a public enum of Sampler, so a function in an unnamed namespace can return it, while the private members are still written by from_env itself.

The order of steps matters for unknown names. The default sampler is parent-based with kAlwaysOn as its root, and an unknown name has to leave all of that in place. If I stored the result of the prefix check before the lookup, a value such as "sometimes" would set is_parent_based_ to false and the sampler would stop following the parent's decision. So the lookup comes first, an empty result returns the untouched sampler, and root_ and is_parent_based_ are assigned only after that. The current loop gives the same guarantee by assigning only inside a matching row.

Take OTEL_TRACES_SAMPLER set to "parentbased_traceidratio" and OTEL_TRACES_SAMPLER_ARG set to "0.25". Today the ratio is parsed as 0.25, the sixth row matches, and the sampler ends up with kRatio, parent-based and 0.25. With the new code the prefix is found and removed, root_kind receives "traceidratio" and returns kRatio, and the argument then sets ratio_ to 0.25. The result is the same. For "parentbased_sometimes" no row matches today and the default comes back. In the new code root_kind receives "sometimes", returns nullopt, and the default comes back as well.

Splitting off a prefix could in principle accept more names than the table did, so I check the odd ones. "parentbased_" alone leaves an empty string, which is no root name. "parentbased_parentbased_always_on" loses one prefix, and the remainder still begins with "parentbased_", so it is unknown too. The comparisons stay exact and case-sensitive, so "ALWAYS_ON" is still refused. An empty value has no prefix and matches nothing. The accepted set is therefore still the same six names.

The ratio can lose its local variable. Today a local ratio starts at 1.0 and is copied into sampler.ratio_ on a match, although ratio_ already defaults to 1.0 in the class. Once unknown names return early, the parsed number can go straight into sampler.ratio_ when it passes the existing check, and in other cases the member keeps its default. The condition itself stays as it is, so "abc", "1.5" and NaN still leave 1.0. One small difference is that the argument is no longer looked up for an unknown sampler name, where its value was thrown away anyway.

For the limits, I give read a list of variable names in order of precedence and let it stop at the first one for which env_number returns a value. The event_count call then has a list of one name, and the null check goes away. An alternative is to read the general variables first and let the specific ones overwrite them. That needs even less code in the lambda, but it spreads every limit except event_count over two calls and makes the result depend on the order of those calls. With a list, each limit keeps its single line, and the precedence reads from left to right.

Two limit examples confirm that the rule is unchanged. With OTEL_ATTRIBUTE_COUNT_LIMIT=64 alone, attribute_count finds no specific value in either version, moves on to the general variable and becomes 64, while event_count never looks at that variable and stays 128. With OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT=0 added, the optional holds a zero, which still counts as a value, so attribute_count becomes 0 and the general variable is not consulted. A specific variable that is not a number gives nullopt and falls through to the general one, as it does now.

Little else has to change. The new code needs the headers for std::initializer_list, std::optional and std::string_view, and starts_with is C++20, which the project already relies on through std::span in its pipeline header. The string_view points into the string held by name, which lives until the function returns. TracerProvider::Impl calls both from_env functions in its member initialisers, and their signatures stay the same, so it needs no change.

A test should pin the behaviour that could slip. For the sampler, that means all six names, an unknown name with and without the prefix, and a doubled prefix, each checked through should_sample with no parent and with a parent that is not sampled. A plain "always_on" ignores that parent and an unknown name follows it, so this case catches an assignment made too early. For the limits, the useful cases are a specific value over a general one, a zero, and an unusable specific value next to a usable general one. Such cases should hold both before and after the change, which is what a refactoring has to show.

@@ -5,7 +5,10 @@
  * reads both sets once, at construction; later changes to the environment don't reach it.
  */
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,50 +26,51 @@
   // The specific variable wins, then the general one, then the default. With only
   // OTEL_ATTRIBUTE_COUNT_LIMIT=64, both attribute counts become 64 and event_count stays 128. Zero
   // is taken as a real limit.
-  const auto read = [](std::size_t& field, const char* specific, const char* general) {
-    if (auto value = env_number(specific)) {
-      field = *value;
-    } else if (general != nullptr) {
-      if (auto fallback = env_number(general)) field = *fallback;
+  const auto read = [](std::size_t& field, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      if (const auto value = env_number(name)) {
+        field = *value;
+        return;
+      }
     }
   };
-  read(limits.attribute_count, "OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", "OTEL_ATTRIBUTE_COUNT_LIMIT");
-  read(limits.event_count, "OTEL_SPAN_EVENT_COUNT_LIMIT", nullptr);
-  read(limits.event_attribute_count, "OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT", "OTEL_ATTRIBUTE_COUNT_LIMIT");
-  read(limits.attribute_value_length, "OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT", "OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT");
+  read(limits.attribute_count, {"OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", "OTEL_ATTRIBUTE_COUNT_LIMIT"});
+  read(limits.event_count, {"OTEL_SPAN_EVENT_COUNT_LIMIT"});
+  read(limits.event_attribute_count, {"OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT", "OTEL_ATTRIBUTE_COUNT_LIMIT"});
+  read(limits.attribute_value_length, {"OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT", "OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT"});
   return limits;
 }
+
+namespace {
+
+// The root sampler of a name given without its "parentbased_" prefix; nullopt for an unknown name.
+std::optional<Sampler::Kind> root_kind(std::string_view name) {
+  if (name == "always_on") return Sampler::Kind::kAlwaysOn;
+  if (name == "always_off") return Sampler::Kind::kAlwaysOff;
+  if (name == "traceidratio") return Sampler::Kind::kRatio;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Sampler Sampler::from_env() {
   Sampler sampler;
   const auto name = env_value("OTEL_TRACES_SAMPLER");
   if (!name) return sampler;
-  double ratio = 1.0;
+  // The prefix makes any root sampler follow the parent. An unknown name keeps the whole default.
+  constexpr std::string_view kParentPrefix = "parentbased_";
+  std::string_view root = *name;
+  const bool is_parent_based = root.starts_with(kParentPrefix);
+  if (is_parent_based) root.remove_prefix(kParentPrefix.size());
+  const auto kind = root_kind(root);
+  if (!kind) return sampler;
+  sampler.root_ = *kind;
+  sampler.is_parent_based_ = is_parent_based;
   if (auto argument = env_value("OTEL_TRACES_SAMPLER_ARG")) {
     char* end = nullptr;
     const double parsed = std::strtod(argument->c_str(), &end);
     // Text without a number, a number outside 0 to 1 and NaN all leave the ratio at 1.0.
-    if (end != argument->c_str() && parsed >= 0.0 && parsed <= 1.0) ratio = parsed;
-  }
-  struct Known {
-    const char* name;
-    Kind root;
-    bool is_parent_based;
-  };
-  static constexpr Known kKnown[] = {
-      {"always_on", Kind::kAlwaysOn, false},
-      {"always_off", Kind::kAlwaysOff, false},
-      {"traceidratio", Kind::kRatio, false},
-      {"parentbased_always_on", Kind::kAlwaysOn, true},
-      {"parentbased_always_off", Kind::kAlwaysOff, true},
-      {"parentbased_traceidratio", Kind::kRatio, true},
-  };
-  for (const Known& known : kKnown) {
-    if (*name == known.name) {
-      sampler.root_ = known.root;
-      sampler.is_parent_based_ = known.is_parent_based;
-      sampler.ratio_ = ratio;
-    }
+    if (end != argument->c_str() && parsed >= 0.0 && parsed <= 1.0) sampler.ratio_ = parsed;
   }
   return sampler;
 }
